Searches in the reminder databases ignore case only for the letters A to Z. An event titled "ÉTÉ" is not found by "été", and typing "ös" in the address book does not bring up "Östberg", although "smi" does bring up "Smith". Users with accented names or titles have to guess how the entry was first capitalised. Exact lookups and the last-name start search should treat the upper and lower case forms of accented and other non-English letters as equal for entries of ordinary length. Typed text must still be matched literally, and plain English searches should give the same results as today.

Every exact lookup goes through whereEquals, which builds the condition "column = ?1 COLLATE NOCASE". SQLite's NOCASE collation folds only the 26 ASCII letters and compares everything else byte for byte. An "É" and an "é" are therefore simply different characters to it. The last-name start search has the same limit, because SQLite's built-in LIKE also folds only ASCII.

Two examples show the effect. For an event stored as "ÉTÉ", looking up "été" compares é with É under NOCASE, finds them unequal and returns no row, even though the T would have folded. For a contact stored as "Östberg", the start "ös" becomes a prefix pattern that begins with ö, and that does not match Ö. The headings promise comparison without regard to case, so this is a gap in what the queries deliver and not a deliberate distinction.

Binding value.toLower() and value.toUpper() as extra alternatives is the shortest idea, but it misses mixed forms: "Émilé" in the file would not match "ÉMILÉ" in any of the three spellings. Applying SQL lower() to the column does not help either, since the built-in function is ASCII-only as well. A custom collation would be the thorough solution, but it has to be registered on the connection, which is the store's business and not that of these queries.

GLOB fits better. It is case-sensitive, but it accepts character sets, so the pattern itself can carry the folding: "été" becomes "[éÉ][tT][éÉ]", which matches "ÉTÉ", "Été" and any other mixture. The start search uses the same pattern with a trailing "*", so "ös" becomes "[öÖ][sS]*" and finds "Östberg". The pattern is still one bound value, and the case forms come from QChar, which already knows the Unicode mappings.

I want this only where it is needed. hasCaseBeyondAscii checks for a character at or above 0x80 that has another case form, and without one the text goes on to the present comparison. "Smith", "BIRTHDAY" and "06/05/2002" therefore take exactly the path they take now. This also matters for speed, because a GLOB probably cannot use an index on a NOCASE column. A scan for the occasional accented search is acceptable, while a scan for every date lookup would be a needless cost.

GLOB has wildcards of its own, so literal matching needs care. An asterisk, a question mark or an opening bracket goes into a one-character set, where it is plain text. A start of "Ö*" becomes "[Öö][*]*", which asks for a real asterisk after the first letter. A closing bracket outside a set is already literal, and so are the percent sign, the underscore and the backslash, so they need no treatment here.

Some case mappings cross into ASCII: the Turkish dotted capital İ has the simple lower-case form "i". If I accepted that form, typing "İ" would find "i" while typing "i" would not find "İ". caseForms therefore keeps a form only when it lies on the same side of 0x80 as the character it started from. It also always keeps the character itself, so whatever a text matches today it still matches through the pattern.

The engine's pattern length limit covers GLOB as well as LIKE, and a pattern containing a NUL is cut short there too. The existing check against 10000 bytes therefore has to guard both, which is why it moves above whereEquals and loses "Like" from its name. Sets make the pattern longer: "é" takes two bytes in the text and six in the pattern, so 1,667 of them give 10,002 bytes and exceed the check. In that case the code falls through to the comparison used today, so an extreme text still gets an answer, only with ASCII folding.

Callers will notice one thing. The events and bills lists look up the clicked item's text, and a lookup for "été" can now return a row titled "ÉTÉ" as well, in table order. That is already how "Rent" and "RENT" behave, so the panels probably need nothing new, but it is the intended difference and worth knowing.

Tests should pin down an exact lookup and a start search with accented letters in both directions, plus a mixed-case value such as "Émilé" found by "ÉMILÉ". A start of "Ö*" should find only names that really contain the asterisk, and "İ" should not find a name beginning with "i". A very long accented text and one containing a NUL should return without an error. The existing checks on "SMI", "smith" and "BIRTHDAY" cover the ASCII path, which keeps its conditions.

@@ -1,6 +1,8 @@
 #include "reminders/ReminderQueries.h"
 
 #include "reminders/RecordStore.h"
+
+#include <algorithm>
 
 namespace ReminderQueries {
 
@@ -10,11 +12,64 @@
 const QString Bills = QStringLiteral("Bills");
 const QString AddressBook = QStringLiteral("AddressBook");
 
+// The engine refuses LIKE and GLOB patterns past 50,000 bytes and reads a pattern only up to
+// a NUL; such texts take a comparison that has neither limit. No real entry does.
+constexpr qsizetype LongestPattern = 10000;
+
+bool patternCannotTake(const QString &pattern)
+{
+    return pattern.contains(QChar(0)) || pattern.toUtf8().size() > LongestPattern;
+}
+
+// The character and its other case forms. ASCII and the rest stay apart: the Turkish dotted
+// capital I has "i" for its lower case, but "i" does not lead back to it.
+QString caseForms(QChar c)
+{
+    QString forms(c);
+    for (const QChar form : {c.toLower(), c.toUpper()}) {
+        const bool sameSide = (form.unicode() < 0x80) == (c.unicode() < 0x80);
+        if (sameSide && !forms.contains(form))
+            forms += form;
+    }
+    return forms;
+}
+
+// NOCASE and LIKE fold only A to Z; a text with other cased letters needs globAnyCase().
+bool hasCaseBeyondAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && caseForms(c).size() > 1;
+    });
+}
+
+// A GLOB pattern for the text in any case: each cased letter becomes the set of its forms
+// ("[sS]"). GLOB's own wildcards go into a set too, where they are plain characters.
+QString globAnyCase(const QString &text)
+{
+    QString pattern;
+    pattern.reserve(text.size() * 4);
+    for (const QChar c : text) {
+        const QString forms = caseForms(c);
+        if (forms.size() > 1 || c == u'*' || c == u'?' || c == u'[')
+            pattern += u'[' + forms + u']';
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
 // The columns carry NOCASE already; saying it again keeps the comparison case-blind even
 // over a file whose table was made without it.
 Recordset whereEquals(RecordStore &store, const QString &table, const char *column,
                       const QString &value)
 {
+    if (hasCaseBeyondAscii(value)) {
+        const QString pattern = globAnyCase(value);
+        if (!patternCannotTake(pattern)) {
+            return store.select(
+                table, QStringLiteral("\"%1\" GLOB ?1").arg(QLatin1String(column)), {pattern});
+        }
+    }
     const QString condition
         = QStringLiteral("\"%1\" = ?1 COLLATE NOCASE").arg(QLatin1String(column));
     return store.select(table, condition, {value});
@@ -31,15 +86,6 @@
         pattern += c;
     }
     return pattern + u'%';
-}
-
-// The engine refuses LIKE patterns past 50,000 bytes and reads a pattern only up to a NUL;
-// such texts take the slower comparison that has neither limit. No real last name does.
-constexpr qsizetype LongestLikePattern = 10000;
-
-bool likeCannotTake(const QString &pattern)
-{
-    return pattern.contains(QChar(0)) || pattern.toUtf8().size() > LongestLikePattern;
 }
 
 } // namespace
@@ -86,8 +132,13 @@
 
 Recordset addressesByLastNameStart(RecordStore &addresses, const QString &start)
 {
+    if (hasCaseBeyondAscii(start)) {
+        const QString anyCase = globAnyCase(start) + u'*';
+        if (!patternCannotTake(anyCase))
+            return addresses.select(AddressBook, QStringLiteral("\"LastName\" GLOB ?1"), {anyCase});
+    }
     const QString pattern = likePrefix(start);
-    if (likeCannotTake(pattern)) {
+    if (patternCannotTake(pattern)) {
         return addresses.select(
             AddressBook, QStringLiteral("substr(\"LastName\", 1, length(?1)) = ?1 COLLATE NOCASE"),
             {start});
